The line-reading cases for File handles run only against a file on the disk. The stream table can also hand a File handle a stored or packed file in an archive, or a file served by an application's own functions, and a line reader that misbehaves on one of those sources gets past these cases. Run the same line cases against all four sources, leaving out only the empty packed file. Also cover how File handles open, read and close through an application's table, and loading a packed archive file on the loader threads.

The helper Lines writes its content to lines.txt, opens that name with FileHandleOpenPath and collects every result until the first negative length. The loop over cases calls it once per case with the content and the size. Every expectation in that table is therefore checked against a single kind of stream, a plain file in the current directory.

That is narrower than what a File handle promises. The handle reads through the stream-function table, and the table's default set is archive-aware, so the same call can end up in a plain file, in an unpacked archive file that is unscrambled as it is read, or in a packed one that is expanded whole when it opens. An application can also replace the table with functions of its own. The documented line rules make no exception for any of these.

The differences matter most where a reader is delicate: at the end of a piece, at a line end that falls across two pieces, and at the end of the file. Each of those probably depends on how read, seek and eof behave underneath. A mistake in one stream's seek or end state could break lines there while the disk file still passes.

The simplest remedy is to keep the case table as it is and make the source a second dimension. A small Source enumeration names the disk, a stored archive file, a packed archive file and the application's functions, and the loop runs each case over all of them. Copying the table into one test per source would also work, but the copies would drift apart, and the point is that the expected lines are identical. The failure message carries the case name and the source's number, so a failure still points at one combination.

Placing the content belongs in its own fixture function, Place, which prepares the source and returns the path to open. Lines then stays a plain reader that does not care where the bytes came from. Both functions need the fixture's state for archive names, so Lines can no longer be static. Its callers are tests of this fixture, so that costs nothing.

Archive names need care. The archive layer keeps archives open in a cache after their files are closed, so rewriting one archive under the same name between cases could make a later case read the contents of an earlier one. Place therefore takes a fresh name from a counter that starts at 100, which gives set100.KYA, then set101.KYA and so on. Shutting the archive layer down between cases would also avoid stale contents, but it would restart the layer under a running file system, which is not what these cases are about.

For the application source I want functions that serve memory, not wrappers around the C file calls. The name own.txt is never written to the disk, so if the open bypassed the application's table, the handle would fail to open and the case would fail. Had the application served a copy of a disk file, a bypass would go unnoticed. One global record is enough, because only one such file is open at a time.

The memory functions have to be honest streams. The seek function honours the three origins and clamps to the content. The read function copies what is left and returns whole elements, so a trailing partial element is consumed but not counted, as the archive stream documents for itself. The eof function returns -1 at the end, as the archive's own end check does, and idle always returns 1 because nothing is ever pending. The folder and listing functions simply fail, since a File handle should have no use for them, and getDirSized is null, which the table allows.

The open function compares the end of the path and not the whole path. Whether the handle passes the name on as given or makes it a full path first is not something this test should fix. The comparison still rejects other.txt when the served file has another name, and that is the part that matters.

The order of cleanup is important. A handle must be closed by the table that opened it, so Lines destroys the handle first and only then calls StreamTableSelect with nullptr. For the other three sources that call merely selects the default set again. If a fatal check leaves a test early, the fixture's own start probably clears the table as well, but the helper should not depend on that between two iterations of the same loop.

Take the case with content "abc" and size 0. Today it opens lines.txt once, the first read returns a negative length, and the result is the single entry "<end>". With the sources in place, the same content is also read from lines.txt inside a stored archive, from a packed one and from own.txt, and each must give exactly "<end>". The case with size -4 behaves in the same way. The one exception is an empty content with the packed source, which I skip because there is nothing to pack. The empty file still runs on the other three sources.

The application table also deserves a test of its own, because the shared cases say nothing about names, refusal or closing. The served file is named with the code page 932 bytes 95 5C followed by .txt, and it is opened through the wide name, so the conversion back to narrow text is exercised on a character whose second byte is a backslash. With "one\r\ntwo" and an 8-byte buffer, the two reads return 3 and 3, with the texts "one" and "two". Opening other.txt must return 0 and leave the count of opens at 0.

The same test pins two parts of the table's contract that matter to handles. A table whose read slot is empty must be refused with -1, and the earlier table must stay active, which the following successful open proves. After HandleDestroy, the number of closes must equal the number of opens. I compare the two counts instead of demanding exactly one open, because how many opens the handle needs is its own business. Once the default set is back, the same name must no longer open, since it exists only in memory.

Finally, the loader-thread test gains an archive file. It reuses Place with the packed source, opens the path with the asynchronous default set to 1 and resets the default straight away. HandleWaitLoaded must then return 0, and the reads of "first\r\nsecond" must return 5 and 6. This happens before LoaderPoolStop, while the pool still runs. I leave the application's functions out of this part: their shared record has no lock, and an application's thread safety is not what this test is for.

@@ -1,7 +1,9 @@
 // File handles: opening through the stream table, on the loader threads
-// too, the end query and reading line by line.
+// too, the end query and reading line by line from the disk, from archives
+// and through an application's own functions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -19,6 +21,57 @@
 using namespace KyLib;
 using namespace KyTest;
 namespace fs = std::filesystem;
+
+// Where the text that a test reads lies.
+enum class Source { Disk, Stored, Packed, Application };
+
+// The one file that the application's own functions below serve, from memory.
+struct OwnFile {
+    std::string name;  // code page 932
+    std::string content;
+    int64_t position = 0;
+    int opened = 0;
+    int closed = 0;
+};
+OwnFile ownFile;
+
+// No folder or listing is served.
+const UserStreamFunctionTable kOwnFunctions = {
+    // Only the end of the path is compared, so that a full path finds the file too.
+    .open = [](const char* path, int32_t, int32_t, int32_t) -> void* {
+        if (!std::string(path).ends_with(ownFile.name)) return nullptr;
+        ownFile.position = 0;
+        ++ownFile.opened;
+        return &ownFile;
+    },
+    .close = [](void*) -> int32_t {
+        ++ownFile.closed;
+        return 0;
+    },
+    .tell = [](void*) -> int64_t { return ownFile.position; },
+    .seek = [](void*, int64_t offset, int32_t origin) -> int32_t {
+        const int64_t size = static_cast<int64_t>(ownFile.content.size());
+        const int64_t base = origin == kStreamSeekCur ? ownFile.position : origin == kStreamSeekEnd ? size : 0;
+        ownFile.position = std::clamp<int64_t>(base + offset, 0, size);
+        return 0;
+    },
+    .read = [](void* buffer, uint32_t elementSize, uint32_t count, void*) -> uint32_t {
+        const size_t copied = ownFile.content.copy(static_cast<char*>(buffer), static_cast<size_t>(elementSize) * count,
+                                                   static_cast<size_t>(ownFile.position));
+        ownFile.position += static_cast<int64_t>(copied);
+        return elementSize == 0 ? 0u : static_cast<uint32_t>(copied / elementSize);
+    },
+    .eof = [](void*) -> int32_t {
+        return ownFile.position >= static_cast<int64_t>(ownFile.content.size()) ? -1 : 0;
+    },
+    .idle = [](void*) -> int32_t { return 1; },
+    .changeDir = [](const char*) -> int32_t { return -1; },
+    .getDir = [](char*) -> int32_t { return -1; },
+    .getDirSized = nullptr,
+    .findFirst = [](const char*, FileFindRecordNarrow*) -> intptr_t { return kFindHandleNone; },
+    .findNext = [](intptr_t, FileFindRecordNarrow*) -> int32_t { return -1; },
+    .findClose = [](intptr_t) -> int32_t { return -1; },
+};
 
 class FileHandle : public testing::Test {
 protected:
@@ -38,12 +91,32 @@
         ArchiveLayerShutDown();
     }
 
-    // Every result of reading the file line by line with the buffer size,
-    // up to and including the first -1.
-    static std::vector<std::string> Lines(const std::string& content, int size)
+    // Puts the content where source says and returns the path that opens it.
+    std::string Place(const std::string& content, Source source)
     {
-        WriteBytes("lines.txt", content);
-        const int handle = FileHandleOpenPath("lines.txt", 0);
+        if (source == Source::Application) {
+            // No file of this name is on the disk.
+            ownFile = OwnFile{"own.txt", content};
+            EXPECT_EQ(StreamTableSelect(&kOwnFunctions), 0);
+            return "own.txt";
+        }
+        if (source == Source::Disk) {
+            WriteBytes("lines.txt", content);
+            return "lines.txt";
+        }
+        // An archive stays open in the cache once it is found, so each one gets a name of its own.
+        const std::string folder = "set" + std::to_string(nextArchive_++);
+        const bool pack = source == Source::Packed;
+        WriteBytes(folder + ".KYA", ArchiveWrite(ArchiveFolder("", {ArchiveFile("lines.txt", content, pack)}),
+                                                 OptionsFor(6, DefaultArchiveKey())));
+        return folder + "\\lines.txt";
+    }
+
+    // Every result of reading the content from source line by line with the
+    // buffer size, up to and including the first -1.
+    std::vector<std::string> Lines(const std::string& content, int size, Source source)
+    {
+        const int handle = FileHandleOpenPath(Place(content, source).c_str(), 0);
         EXPECT_GT(handle, 0);
         std::vector<std::string> lines;
         // The buffer is at least one byte plus 8 bytes of '#' beyond size, so the terminator check
@@ -60,10 +133,13 @@
             lines.emplace_back(buffer.data(), static_cast<size_t>(length));
         }
         EXPECT_EQ(HandleDestroy(handle), 0);
+        // Only now, so that the handle is closed through the table that opened it.
+        StreamTableSelect(nullptr);
         return lines;
     }
 
     ScopedTempDir dir_;
+    int nextArchive_ = 100;
 };
 
 using Lines_ = std::vector<std::string>;
@@ -97,7 +173,13 @@
         {"size 0", "abc", 0, {"<end>"}},
         {"a negative size", "abc", -4, {"<end>"}},
     };
-    for (const Case& c : cases) EXPECT_EQ(Lines(c.content, c.size), c.lines) << c.name;
+    for (const Case& c : cases) {
+        for (Source source : {Source::Disk, Source::Stored, Source::Packed, Source::Application}) {
+            // An empty file has nothing to pack.
+            if (source == Source::Packed && c.content.empty()) continue;
+            EXPECT_EQ(Lines(c.content, c.size, source), c.lines) << c.name << ", source " << static_cast<int>(source);
+        }
+    }
 }
 
 TEST_F(FileHandle, TheEndQueryAndUnusableHandles)
@@ -175,6 +257,30 @@
         lines.emplace_back(buffer, static_cast<size_t>(length));
     EXPECT_EQ(lines, (Lines_{"row", " 1", "row", " 2"}));
     HandleDestroy(handle);
+}
+
+TEST_F(FileHandle, TheApplicationsOwnFunctions)
+{
+    ownFile = OwnFile{"\x95\x5C.txt", "one\r\ntwo"};  // "表.txt" in code page 932
+    ASSERT_EQ(StreamTableSelect(&kOwnFunctions), 0);
+    EXPECT_EQ(FileHandleOpenPath("other.txt", 0), 0);
+    EXPECT_EQ(ownFile.opened, 0);
+    // A table with an empty slot is refused and the one before it stays, so the open below still
+    // reaches ownFile.
+    UserStreamFunctionTable incomplete = kOwnFunctions;
+    incomplete.read = nullptr;
+    EXPECT_EQ(StreamTableSelect(&incomplete), -1);
+    const int handle = FileHandleOpen(u"\u8868.txt", 0, 0);
+    ASSERT_GT(handle, 0);
+    char buffer[8];
+    EXPECT_EQ(FileHandleLineRead(buffer, sizeof buffer, handle), 3);
+    EXPECT_STREQ(buffer, "one");
+    EXPECT_EQ(FileHandleLineRead(buffer, sizeof buffer, handle), 3);
+    EXPECT_STREQ(buffer, "two");
+    EXPECT_EQ(HandleDestroy(handle), 0);
+    EXPECT_EQ(ownFile.closed, ownFile.opened);
+    StreamTableSelect(nullptr);
+    EXPECT_EQ(FileHandleOpenPath("\x95\x5C.txt", 0), 0) << "the file is not on the disk";
 }
 
 TEST_F(FileHandle, OpensOnTheLoaderThreads)
@@ -202,6 +308,15 @@
     EXPECT_EQ(HandleResolve(missing), nullptr);
     EXPECT_EQ(FileHandleLineRead(buffer, sizeof buffer, missing), -1);
     HandleDestroy(handle);
+    // A packed file in an archive loads the same way.
+    const std::string path = Place("first\r\nsecond", Source::Packed);
+    AsyncLoadDefaultSet(1);
+    const int packed = FileHandleOpenPath(path.c_str(), 0);
+    AsyncLoadDefaultSet(0);
+    EXPECT_EQ(HandleWaitLoaded(packed), 0);
+    EXPECT_EQ(FileHandleLineRead(buffer, sizeof buffer, packed), 5);
+    EXPECT_EQ(FileHandleLineRead(buffer, sizeof buffer, packed), 6);
+    HandleDestroy(packed);
     LoaderPoolStop();
     LoaderLockDestroy();
 }
